Opening the list file from the catalogue's copy loses the user's place too easily. If the file has changed and the folder shown in the copy is gone, the window silently stays where the open left it, even when the folder above still exists. A file selected in the copy is not found again either.

The list file should open at the nearest surviving folder, with the first selected file shown where it still exists, and the status bar should say when the place could not be found whole. Also, once an open finds the list file missing, the title and status bar should stop calling it present.

The way back from the catalogue's copy to the list file lives in openOfflineListFile. It records one thing about where the user is, which is the caption of the folder shown, and only when that folder is not the root. After the file has opened, the callback hands that one caption to entryOfRow and emits openFolder if an Entry comes back. If none comes back, the callback simply ends.

That silent ending is the main weakness. The copy is as old as its last indexing, so the list file may well differ from it. Suppose the copy is shown at DOCS\2003\LETTERS and the file no longer has LETTERS but still has DOCS\2003. Today entryOfRow finds nothing for the whole caption, no signal is emitted, and the user is left wherever the open put the window, probably at the root. Nothing says why, and the part of the path that still exists goes unused.

The second gap is the selection. With NOTE.TXT selected in that folder, the current row carries only the folder's caption, so even in an unchanged list file the user has to look for NOTE.TXT again. At the root it is worse: the caption stays empty, the callback returns at its first check, and a file selected there is never considered.

The third gap concerns the state kept in OfflineCopy. When QFileInfo finds no file, the user gets the listFileMissing message and the function returns, but m_offline->state keeps its old value. A copy whose file was present at load time goes on being described as present right after the program has said the opposite. openList has the same hole when it is asked for the list whose copy is on screen.

The place has to be recorded before the open, because opening replaces the tree and its Entries go with it. Pointers cannot be carried into the callback, but captions can. So placeShown collects CatalogRow values: one for the folder shown and one for each folder above it up to the root, innermost first, plus one for the first selected file. All of them are plain data that the callback can hold by copy, as it already holds a row today.

I considered keeping the single caption and cutting it at each backslash after a miss. That needs no loop over parents, but it assumes that no name contains the separator, and it repeats knowledge that belongs to captionBelowRoot. Asking captionBelowRoot for each folder on the way up avoids both problems and costs only one short string per level.

findPlace then tries the folders in that order and stops at the first one entryOfRow finds. In the example the list is LETTERS, 2003, DOCS. The first lookup fails, the second succeeds, and openFolder is emitted for DOCS\2003. If every lookup fails, found.folder is still the root and no folder signal goes out, so the window stays where the open left it, as it does today. Each failed lookup may mean another walk of the list, but there are at most as many as the folder is deep.

The file is looked up only when the folder itself was found, since a file of the same name in a folder higher up would be a different file. I compare captions among the children of the found folder instead of passing another row to entryOfRow, because the parent is already known and its children are enough. Folders are skipped on both sides, so a folder that now has the file's name is not taken for it. When several files are selected, the first in the list's own order is used, because showEntry takes one Entry.

When the file is found I emit showEntry alone and not openFolder as well. showEntry is declared as a request to the other parts of the window, and it probably brings up the containing folder as it does for a found row. That should be checked in the window's wiring, but sending both signals could put two steps into the navigation history for one action.

The user must also be told when the result is not the place they left. The message entryNoLongerInList already exists and suits both a missing folder and a missing file. I put it in the status bar for kNoticeMs, not in a message box, because the open itself succeeded and nothing needs an answer. It is shown after the navigation signal, so that a status text set during navigation does not replace it straight away.

For a missing file, both functions now set the state to missing. openList can call showOfflineTexts directly. openOfflineListFile is different: it is probably reached from a link in the very label whose text would change, and replacing a label's text while its link signal is still being handled is risky. There I queue the update, and only after the message box has closed, because a call queued earlier could be delivered by the box's own event loop. The queued call checks m_offline again in case another list has been shown meanwhile.

Some behaviour must stay. The callback still returns when the window is read-only or shows another path, which covers an open that was refused or failed while the copy remains. Rows with an empty caption are not recorded, because an empty caption names no folder; the current code refuses them too. openList still asks its question and offers the copy as before. The catalogue window calls it with place 0, and that path keeps its meaning.

Tests should cover an unchanged list file first: a copy shown at a subfolder with nothing selected opens the file at the same subfolder with no notice. With a file selected there, that file is shown. Then comes a list file without the innermost folder, which should end at the parent with the entryNoLongerInList text in the status bar, and one where only the selected file is gone, which should open the same folder with the same notice. A selection at the root deserves its own case, since the current code never gets that far.

For the state, a test can load a copy while its file exists, delete the file and call openOfflineListFile. The title still says the file is present today; afterwards it should carry the offlineFileMissing caption once the event loop has run. The same set-up through openList should show that caption by the time the question appears, and should leave the title alone when the missing list is not the one whose copy is shown.

@@ -1,6 +1,7 @@
 // The catalogue's copy of a list in the main window: read from the catalogue alone behind the
 // progress window, shown read-only with the title and the status bar saying whose copy it is, and
-// the way back to the list file when it is there.
+// the way back to the list file when it is there, to the place shown in the copy or the nearest
+// one that the file still holds.
 #include "browser/gui/catalogcontroller.h"
 
 #include "browser/gui/windowcontext.h"
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -29,8 +35,69 @@
     std::int64_t listId = 0;
     std::string listPath;
     QString name; // the label, else the path
+    // As last seen: when the copy was loaded, or since then by an open that missed the file.
     catalog::ListFileState state = catalog::ListFileState::missing;
 };
+
+namespace {
+
+// Where the user is in the copy shown, kept as captions: the copy's Entries are gone once the
+// list file is open in its place.
+struct CopyPlace {
+    std::vector<CatalogRow> folders; // the folder shown, then each one above it; none at the root
+    std::optional<CatalogRow> file;  // the first file selected in the folder shown
+};
+
+// That place in the list file opened.
+struct FoundPlace {
+    const Entry* folder = nullptr; // the nearest folder the list still holds, else its root
+    const Entry* file = nullptr;
+    bool whole = true; // false when the folder or the file is no longer there
+};
+
+CopyPlace placeShown(WindowContext& context) {
+    CopyPlace place;
+    const Entry* root = context.root();
+    const Entry* shown = context.navigator().shown();
+    if (!shown) return place;
+    for (const Entry* e = shown; e && e != root; e = e->parent()) {
+        CatalogRow row;
+        row.folder = true;
+        row.caption = captionBelowRoot(e, NameForm::shown);
+        if (!row.caption.empty()) place.folders.push_back(std::move(row));
+    }
+    for (const Entry* e : context.selectedRowEntries()) {
+        if (e->isFolder() || e->parent() != shown) continue;
+        CatalogRow row;
+        row.caption = captionBelowRoot(e, NameForm::shown);
+        place.file = std::move(row);
+        break;
+    }
+    return place;
+}
+
+FoundPlace findPlace(const Entry* root, const CopyPlace& place) {
+    FoundPlace found;
+    found.folder = root;
+    for (const CatalogRow& row : place.folders) {
+        if (const Entry* folder = entryOfRow(root, row)) {
+            found.folder = folder;
+            break;
+        }
+        found.whole = false;
+    }
+    // A file of that name in a folder further up would be another file.
+    if (!found.whole || !place.file) return found;
+    for (const Entry* e : found.folder->children()) {
+        if (e->isFolder() || captionBelowRoot(e, NameForm::shown) != place.file->caption) continue;
+        found.file = e;
+        return found;
+    }
+    found.whole = false;
+    return found;
+}
+
+} // namespace
 
 CatalogController::CatalogController(WindowContext& context) : m_c(context) {
     using K = QKeySequence;
@@ -139,16 +206,33 @@
     if (!QFileInfo(path).isFile()) {
         m_c.showMessage(m_c.tables().message(ui::Msg::listFileMissing).arg(path),
                         UserDialogs::Icon::Error);
-        return;
-    }
-    // The folder shown now, found again by its path in the list file.
-    const Entry* shown = m_c.navigator().shown();
-    CatalogRow row;
-    row.folder = true;
-    if (shown && shown != m_c.root()) row.caption = captionBelowRoot(shown, NameForm::shown);
-    emit openFile(path, [this, path, row] {
-        if (row.caption.empty() || m_c.readOnly() || m_c.listFilePath() != path) return;
-        if (const Entry* folder = entryOfRow(m_c.root(), row)) emit openFolder(folder);
+        if (!m_offline) return;
+        m_offline->state = catalog::ListFileState::missing;
+        // The status bar's link may be what called: its label gets the new text once the
+        // link's signal has ended.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_offline) showOfflineTexts();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The folder shown now and the file selected in it, found again by their paths in the list
+    // file; where the folder is gone, the nearest one above it that is still there.
+    const CopyPlace place = placeShown(m_c);
+    emit openFile(path, [this, path, place] {
+        if (m_c.readOnly() || m_c.listFilePath() != path) return;
+        const Entry* root = m_c.root();
+        if (!root) return;
+        const FoundPlace found = findPlace(root, place);
+        if (found.file)
+            emit showEntry(found.file);
+        else if (found.folder != root)
+            emit openFolder(found.folder);
+        if (!found.whole)
+            m_c.statusBar()->showMessage(m_c.tables().message(ui::Msg::entryNoLongerInList),
+                                         kNoticeMs);
     });
 }
 
@@ -160,6 +244,11 @@
         row.ord = ord;
         openRow(row);
         return;
+    }
+    // The copy shown may be this list's: its texts no longer say that the file is there.
+    if (m_offline && m_offline->listPath == listPath) {
+        m_offline->state = catalog::ListFileState::missing;
+        showOfflineTexts();
     }
     // Not there: the catalogue's copy is offered when the catalogue holds the list.
     std::int64_t listId = 0;
